Rewrite the row export in `Exportarlinha` and `ValorExportacao` so that it can be read and changed safely. Today one function mixes the line's buffer, the separator rules, the marks and the choice of row cells with the treatment of each value. The other function reports a missing column by throwing an exception that it catches itself, for each such field of each line. Each concern should stand on its own, and a missing column should be an ordinary outcome that costs no exception. The exported lines, the defaults and the log message for a missing field must stay exactly as they are.

`Exportarlinha` does several jobs in one body. Before it reaches the first field it works out whether the line is delimited, picks the separator, allocates the buffer, and defines two lambdas that share `linha`, `destino` and `usado` by reference. It then writes the start mark and decides whether the row's cells can be read in place. The loop over the definitions then treats each value and writes it through the same shared variables.

The shared state is what makes this fragile. `destino` is a raw pointer into `linha`, and it is valid only because `garantir` refreshes it after each `resize`. The delimited branch writes through that pointer directly and advances `usado` by hand, while the fixed-width branch goes through `anexar`. The flag `primeiro` is cleared in both modes although only the delimited branch reads it. Anyone who changes the separator rule has to keep four local variables consistent across a long function.

In `ValorExportacao` the awkward part is control flow. When the column is not found, the code throws `EVorstalError(d.Nome)`, and the handler at the end of the same function catches it as a `std::exception`, logs the field and returns the default. The message of the exception is never read. A layout whose dataset lacks a column therefore builds an exception and unwinds the stack for that field on each exported line, only to reach a few statements in the same function.

I can't declare new members without touching the class declaration, so the natural home for the pieces is the anonymous namespace that already holds `Preencher`, `UmaLinha` and the other helpers. `TDefinicao` is a private type of the class, so the helpers take plain arguments such as the name and the cached column. That also keeps them small. I considered leaving everything as lambdas inside the two functions, but that would preserve the shared captures, which are the real problem.

The buffer becomes a small class, `TEscritorLinha`, which owns the text, the used length, the separator and the knowledge of whether a value has been written. `Anexar` writes text as it stands, which is what the marks need. `AnexarValor` applies the rule for values: in a delimited line the separator goes before each value after the first, and a separator inside the value becomes a blank. In a line without a separator, or with a blank as separator, the value is appended untouched, as today.

I drop the stored pointer altogether. `Garantir` grows the text when needed and returns the position where the next characters go, so no address outlives the call that uses it. The growth rule is the same: at least 64 characters to start with, then the larger of twice the present size and the size needed. With 60 characters used out of 64 and a delimited value of 10, both versions need 71 characters and grow to 128.

Take the separator `|`, both marks also `|`, and the values `C100`, `a|b` and an empty text. The present code writes the start mark, then `C100`, then a separator and `a b`, then a separator and nothing, then the end mark, which gives `|C100|a b||`. The new writer goes through the same steps and gives the same text. If the first value is empty and the second is `A`, the part between the marks is `|A` in both versions, because an empty value still counts as the first one. `FTemValor` is therefore set after each value of a delimited line, whatever its length.

Reading cells in place moves to `CelulasDaLinha` with its conditions intact. The dataset must exist, be in `dsBrowse` and have at least one field, and the address of the first field's value must be the address of the row's first cell. That last comparison matters because it proves that the fields and the cells speak of the same row. In any other case the function returns null and the values are read through the fields.

The column look-up moves to `LocalizarCampo`, which receives the cached position by reference. It still compares the names byte for byte first, since that is the usual case, and then without regard to case. Only when the cached position fails does it call `FindField` and store the new position, or -1 when there is no such field. With a null dataset it returns null and leaves the cached position alone, which also matches the present code.

For the missing column I put the log line and the default in one lambda, `usarPadrao`, used by both the missing column and the failed conversion. The look-up now happens before the `try`. This placement is deliberate: if `GravarLog` itself raises, for instance because the log file can't be written, the error must leave the function as it does today. Calling it inside the `try` would let the handler catch that error and attempt the log a second time. The look-up itself signals absence with a null pointer, so at most an exhausted memory inside `FindField` would now pass by the handler, and I accept that.

As an example, take a definition named `COD_X` with the default `0`, and a dataset without that column. Today an `EVorstalError` is built, thrown and caught, the log receives `[Campo "COD_X"] Não encontrado`, and the value becomes `0`. Afterwards the log receives the same text and the value is the same `0`, but nothing is thrown. The handler stays for conversions that really fail. Its message says "Não encontrado" there too, which is not precise, but changing log texts is not part of this work. Since nothing here names `EVorstalError` any longer, its header goes and the standard `<exception>` comes in for the handler.

One more spot in the loop deserves the same care. The choice between value, default and hook is written in three branches, two of which call `FormatarCampoExportacao` under the same condition. The rule is simpler than it looks: when the value is empty and a default exists, the default takes its place, and otherwise the hook runs if the field wants it. The four combinations of empty or filled value and present or absent default give the same outcome in the shorter form. The later call of the hook, after the fill, stays where it is.

At the end, `Terminar` cuts the text to the used length and hands it over. `FTamanhoLinha` is still raised to the length of the line plus two, so later lines start with enough memory, and `RodarEventos` still runs before the return. The accounting and SPED writers pass the returned text straight to their files, so any difference in a single character would reach a delivered file. That is why I keep this a rewrite without a change of output.

Tests should pin the output across those rules. Useful cases are a delimited line with marks, one with an empty first value, one with the separator inside a value, and one longer than 64 characters so that the buffer grows. A dataset-only column placed first should not produce a leading separator, and a line with a blank separator should come out without any separators. For the look-up, I'd export from one dataset and then from another with its columns in a different order, expecting the column's value each time, and then from one without the column, expecting the default. A test that replaces `GravarLog` can also check that the missing field is logged once per line.

@@ -1,14 +1,45 @@
 // Record layouts: a row of any dataset formatted as one line.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "U_ClientDataSet.h"
 #include "U_Formatacao.h"
 #include "U_LayoutBase.h"
 #include "U_LayoutNumeros.h"
-#include "U_VorstalException.h"
 
 namespace {
+
+// The cells of the current row, to be read in place: only when they are those its fields read,
+// null otherwise.
+const QVariant* CelulasDaLinha(TClientDataSet* DataSet) {
+    if (!DataSet || DataSet->State() != dsBrowse || DataSet->FieldCount() <= 0)
+        return nullptr;
+    const QVariant* celulas = DataSet->CelulasCarga(DataSet->LinhaAtualVisao());
+    return celulas && &DataSet->Fields(0)->Value() == celulas ? celulas : nullptr;
+}
+
+// The field Nome of the dataset, null when it has none. Coluna keeps where it was found (-1:
+// nowhere yet); it is checked by name before it is used and renewed by a search.
+TField* LocalizarCampo(TClientDataSet* DataSet, const QString& Nome, int& Coluna) {
+    if (!DataSet)
+        return nullptr;
+    if (Coluna >= 0 && Coluna < DataSet->FieldCount()) {
+        TField* conhecido = DataSet->Fields(Coluna);
+        // Asked for every value of every line: the usual case, the very name, compared in
+        // place.
+        const QString& nome = conhecido->FieldName();
+        const bool mesmoNome = nome.size() == Nome.size() &&
+                               std::memcmp(nome.constData(), Nome.constData(),
+                                           std::size_t(nome.size()) * sizeof(QChar)) == 0;
+        if (mesmoNome || nome.compare(Nome, Qt::CaseInsensitive) == 0)
+            return conhecido;
+    }
+    TField* campo = DataSet->FindField(Nome);
+    Coluna = campo ? campo->Index() : -1;
+    return campo;
+}
 
 // The fill of a field, in place: cut to Tamanho, or completed with Caractere on the left ("E")
 // or on the right.
@@ -72,6 +103,58 @@
            std::all_of(Valor.cbegin(), Valor.cend(), [](QChar c) { return c == u'0'; });
 }
 
+// The line being exported, written in place into memory that grows when needed. It is
+// delimited when the separator is neither empty nor a blank.
+class TEscritorLinha {
+  public:
+    // Reserva: the length expected of the line.
+    TEscritorLinha(const QString& Separador, qsizetype Reserva)
+        : FDelimitado(!Separador.isEmpty() && Separador != QLatin1String(" ")),
+          FSeparador(FDelimitado ? Separador[0] : QChar()),
+          FLinha(std::max<qsizetype>(Reserva, 64), Qt::Uninitialized) {}
+
+    // A text as it stands (the marks of the line).
+    void Anexar(const QString& Texto) {
+        std::copy(Texto.cbegin(), Texto.cend(), Garantir(Texto.size()));
+        FUsado += Texto.size();
+    }
+    // The value of a field: in a delimited line, after the separator unless it is the first,
+    // and with a blank for each separator inside it.
+    void AnexarValor(const QString& Valor) {
+        if (!FDelimitado) {
+            Anexar(Valor);
+            return;
+        }
+        QChar* destino = Garantir(Valor.size() + 1);
+        if (FTemValor) {
+            *destino++ = FSeparador;
+            ++FUsado;
+        }
+        std::replace_copy(Valor.cbegin(), Valor.cend(), destino, FSeparador, QChar(u' '));
+        FUsado += Valor.size();
+        FTemValor = true;
+    }
+    // Hands the line over; the writer is not used afterwards.
+    QString Terminar() {
+        FLinha.resize(FUsado);
+        return std::move(FLinha);
+    }
+
+  private:
+    // Where the next characters go, with room for Mais of them.
+    QChar* Garantir(qsizetype Mais) {
+        if (FUsado + Mais > FLinha.size())
+            FLinha.resize(std::max(FLinha.size() * 2, FUsado + Mais));
+        return FLinha.data() + FUsado;
+    }
+
+    bool FDelimitado;
+    QChar FSeparador;
+    QString FLinha;
+    qsizetype FUsado = 0;
+    bool FTemValor = false;
+};
+
 }  // namespace
 
 QString TLayoutBase::Exportarlinha(TClientDataSet* DataSet) {
@@ -79,36 +162,13 @@
         FCacheDataSet = DataSet;
         FCacheColunas.assign(FDefinicoes.size(), -1);
     }
-    const bool delimitado =
-        !FTipoSeparadorCampos.isEmpty() && FTipoSeparadorCampos != QLatin1String(" ");
-    const QChar separador = delimitado ? FTipoSeparadorCampos[0] : QChar();
     // The start mark is written only together with an end mark.
     const bool marcas = !FTipoFinalizadorLinha.isEmpty();
-    // The line is written in place into memory of the longest line so far, grown when needed.
-    QString linha(std::max<qsizetype>(FTamanhoLinha, 64), Qt::Uninitialized);
-    QChar* destino = linha.data();
-    qsizetype usado = 0;
-    const auto garantir = [&](qsizetype Mais) {
-        if (usado + Mais <= linha.size())
-            return;
-        linha.resize(std::max(linha.size() * 2, usado + Mais));
-        destino = linha.data();
-    };
-    const auto anexar = [&](const QString& Texto) {
-        garantir(Texto.size());
-        std::copy(Texto.cbegin(), Texto.cend(), destino + usado);
-        usado += Texto.size();
-    };
+    // Starts with memory for the longest line so far.
+    TEscritorLinha linha(FTipoSeparadorCampos, FTamanhoLinha);
     if (marcas)
-        anexar(FTipoInicializadorLinha);
-    // The cells of the current row, read in place: only when they are those its fields read.
-    const QVariant* celulas = nullptr;
-    if (DataSet && DataSet->State() == dsBrowse && DataSet->FieldCount() > 0) {
-        celulas = DataSet->CelulasCarga(DataSet->LinhaAtualVisao());
-        if (celulas && &DataSet->Fields(0)->Value() != celulas)
-            celulas = nullptr;
-    }
-    bool primeiro = true;
+        linha.Anexar(FTipoInicializadorLinha);
+    const QVariant* celulas = CelulasDaLinha(DataSet);
     for (std::size_t i = 0; i < FDefinicoes.size(); ++i) {
         const TDefinicao& d = FDefinicoes[i];
         // Numbers and dates are written into a buffer kept from value to value; texts share
@@ -122,14 +182,11 @@
             Aparar(v);
         if (d.Escrita.ZeroAusente && SoZeros(v))
             v.resize(0);
-        if (!v.isEmpty()) {
-            if (d.FormataNaExportacao)
-                FormatarCampoExportacao(d.Nome, v);
-        } else if (!d.ValorPadrao.isEmpty()) {
+        // A default put in the place of an empty value meets the hook only after the fill.
+        if (v.isEmpty() && !d.ValorPadrao.isEmpty())
             v = d.ValorPadrao;
-        } else if (d.FormataNaExportacao) {
+        else if (d.FormataNaExportacao)
             FormatarCampoExportacao(d.Nome, v);
-        }
         if (!d.CaracPreenc.isNull() &&
             (v.isEmpty() ? d.Escrita.PreencherVazio : d.Escrita.PreencherValor))
             Preencher(v, d.Orientacao == u'E', d.CaracPreenc, d.Tamanho);
@@ -139,24 +196,14 @@
             Aparar(v);
         if (d.SomenteDataSet || d.Tipo == tclCampoDataSet)
             continue;
-        if (!delimitado) {
-            anexar(v);
-        } else {
-            // A separator inside the value is written as a blank.
-            garantir(v.size() + 1);
-            if (!primeiro)
-                destino[usado++] = separador;
-            for (const QChar c : std::as_const(v))
-                destino[usado++] = c == separador ? QChar(u' ') : c;
-        }
-        primeiro = false;
+        linha.AnexarValor(v);
     }
     if (marcas)
-        anexar(FTipoFinalizadorLinha);
-    linha.resize(usado);
-    FTamanhoLinha = std::max<qsizetype>(FTamanhoLinha, usado + 2);
+        linha.Anexar(FTipoFinalizadorLinha);
+    QString pronta = linha.Terminar();
+    FTamanhoLinha = std::max<qsizetype>(FTamanhoLinha, pronta.size() + 2);
     RodarEventos();
-    return linha;
+    return pronta;
 }
 
 QString& TLayoutBase::ValorExportacao(TClientDataSet* DataSet, const QVariant* Linha,
@@ -168,27 +215,21 @@
         Texto = d.ValorPadrao;
         return Texto;
     }
+    // Without the column, or when its value cannot be converted, the log names the field and
+    // the default is written.
+    const auto usarPadrao = [&]() -> QString& {
+        GravarLog(tlErro,
+                  QStringLiteral("[Campo \"") + d.Nome + QStringLiteral("\"] Não encontrado"),
+                  true);
+        Texto = d.ValorPadrao;
+        return Texto;
+    };
+    // The column of the definition, found once per dataset and checked by name.
+    int& coluna = FCacheColunas[std::size_t(Indice)];
+    const TField* campo = LocalizarCampo(DataSet, d.Nome, coluna);
+    if (!campo)
+        return usarPadrao();
     try {
-        // The column of the definition, found once per dataset and checked by name.
-        int& coluna = FCacheColunas[std::size_t(Indice)];
-        TField* campo = nullptr;
-        if (DataSet && coluna >= 0 && coluna < DataSet->FieldCount()) {
-            campo = DataSet->Fields(coluna);
-            // Asked for every value of every line: the usual case, the very name, compared in
-            // place.
-            const QString& nome = campo->FieldName();
-            const bool mesmoNome = nome.size() == d.Nome.size() &&
-                                   std::memcmp(nome.constData(), d.Nome.constData(),
-                                               std::size_t(nome.size()) * sizeof(QChar)) == 0;
-            if (!mesmoNome && nome.compare(d.Nome, Qt::CaseInsensitive) != 0)
-                campo = nullptr;
-        }
-        if (!campo && DataSet) {
-            campo = DataSet->FindField(d.Nome);
-            coluna = campo ? campo->Index() : -1;
-        }
-        if (!campo)
-            throw EVorstalError(d.Nome);
         const QVariant& valor = Linha ? Linha[coluna] : campo->Value();
         switch (campo->DataType()) {
             case ftDate:
@@ -249,10 +290,6 @@
                 return Texto;
         }
     } catch (const std::exception&) {
-        GravarLog(tlErro,
-                  QStringLiteral("[Campo \"") + d.Nome + QStringLiteral("\"] Não encontrado"),
-                  true);
-        Texto = d.ValorPadrao;
-        return Texto;
-    }
-}
+        return usarPadrao();
+    }
+}
